Let InsertItem and InsertSelectedItem on the threaded list image view append. Today a thread that wants its thumbnail at the end has to call GetItemCount first and pass the answer on. The mutex is free between the two calls, so another thread can change the list and the item lands in the wrong place. When the index is negative or greater than the item count, both methods should insert at the end as it stands at the moment of the insert. This also lets a caller pass on the -1 that an inexact HitTest gives past the last row. Indexes from 0 up to the item count must keep their meaning.

InsertItem and InsertSelectedItem each declare a CVNSingleLock and hand the caller's index straight to the base version. The lock makes the insert itself safe, but the index was chosen before the mutex was acquired. For a position in the middle of the list that is the caller's own affair. For the end of the list it is awkward, because the only way to learn the end is a separate GetItemCount call, and the comment there already says that its answer is good only for the moment of the call.

Two threads are enough to show the effect. Suppose the list holds 10 items and thread A reads 10 from GetItemCount. Thread B then adds an item at the end, so the count becomes 11. When A calls InsertItem with 10, that index goes to the base unchanged and names the place in front of B's item, not the end. If B runs DeleteAllItems instead, A passes 10 to an empty list, and what happens next is left entirely to the base.

The end therefore has to be found under the same hold as the insert, and the caller needs a way to ask for it. The interface already suggests one. BeginInsert is documented to reserve its items at the end when the position is outside the items, and HitTest without exact answers -1 for a drop past the last row. Giving an index outside the list the meaning "at the end" in the two single inserts matches both conventions, and it keeps the signatures as they are.

A dedicated append method would be the obvious alternative, but it would have to be declared in the class, and callers that work through the general list interface would not reach it without a further change there. Holding the mutex from GetItemCount until the following insert is worse, because a caller that only wants the count would leave the other threads shut out. Resolving the index inside the existing methods avoids both problems.

Both methods need the same rule, so I put it in one small function, InsertPosition, next to the lock class in the unnamed namespace. It takes the list and the requested index, reads the count, and returns the count when the index is below 0 or above the count. Otherwise it returns the index. It relies on the caller already holding the mutex, which both methods do because the lock is declared before the function is called. I state that requirement in its comment, since the function cannot enforce it.

The count is read with the call qualified as CVNListImageViewImpWin::GetItemCount. An unqualified call would dispatch to the locking override. That would still work, because a thread that owns the mutex may acquire it again, but it would add a nested lock and an extra GdiFlush to every insert for no benefit. The qualified form also follows the way every forwarding method here reaches the base.

With the new behaviour, thread A passes -1 and skips the separate count. In the first case InsertPosition reads 11 and the item goes to position 11, behind B's item. In the second case it reads 0 and the item becomes the first one. An index of 10 in a list of 11 items is still inside the list and still means position 10, so a caller gets the protected append only by passing an index that is clearly outside, and -1 is the natural choice.

The boundary deserves care. An index equal to the count is already a valid insert position, so it passes through, and returning the count would give the same number anyway. Only negative values and values above the count are replaced. I have not established what the base does with those today. A native list view refuses a negative index and appends for one that is too large, so a caller that used a negative index to make the insert fail would probably see a difference. That is the change being asked for. The other new cost is one count query per insert. Before the list window exists, that query probably answers 0 as the other calls do, but this should be checked in the base.

Some comments have to follow. The opening comment says that the base version runs with unchanged arguments, which is no longer true for these two methods, so it has to name the exception. The comment on GetItemCount should point to the safe way to append, and HitTest should say that its -1 can be passed to an insert directly, because those are the places where a caller would look.

A test should fill a list with three items and check that InsertItem with -1 and with 99 each put the new text last, that 0 and 1 still insert at those positions, and that an index equal to the count appends. The same cases belong to InsertSelectedItem. One more case should insert with -1 into an empty list. A test with two threads that append through -1 can then check that each thread's items appear in the order in which that thread inserted them, which does not depend on how the threads interleave.

@@ -1,10 +1,12 @@
 /*
  * Serialises calls into the thumbnail list by wrapping base class methods one for one. Control
  * takes the same path through each forwarding method: a local CVNSingleLock acquires the shared
- * mutex, the base version runs with unchanged arguments, and the lock's destructor flushes and
- * releases on the way out, also when an exception unwinds the call. The items, the selection and
- * the batch counters stay in the base; this class adds only the mutex. One hold spans one call, so
- * an index or answer carried into the next call may be outdated by another thread.
+ * mutex, the base version runs, and the lock's destructor flushes and releases on the way out, also
+ * when an exception unwinds the call. Arguments go on unchanged, with one exception: InsertItem and
+ * InsertSelectedItem turn an index outside the list into the end of the list. The items, the
+ * selection and the batch counters stay in the base; this class adds only the mutex and that rule.
+ * One hold spans one call, so an index or answer carried into the next call may be outdated by
+ * another thread.
  */
 #include "framework/ListImageViewImpWin_MThread.h"
 
@@ -31,6 +33,20 @@
     }
 };
 
+// Answers where an insert at index has to go: an index from 0 up to the item count stands for
+// itself, and any other one means the end, as it does for the position given to BeginInsert. The
+// caller must hold the mutex from before this call until the insert is done; otherwise another
+// thread could move the end in between.
+int InsertPosition(CVNListImageViewImpWin& list, int index) {
+    // Qualified to reach the base directly. The override would acquire the mutex a second time
+    // and flush once more for nothing.
+    const int count = list.CVNListImageViewImpWin::GetItemCount();
+    if (index < 0 || index > count)
+        return count;
+    // An index equal to the count is a valid insert position too and already names the end.
+    return index;
+}
+
 } // namespace
 
 // The base is constructed before m_mutex exists, so its constructor runs without the lock. FALSE
@@ -202,7 +218,8 @@
 }
 
 // Good only for the moment of the call: if this answers 10 and another thread then runs
-// DeleteAllItems, index 9 no longer names an item.
+// DeleteAllItems, index 9 no longer names an item. To append, do not pass this count to an insert;
+// InsertItem and InsertSelectedItem find the end under their own hold when the index is -1.
 int CVNListImageViewImpWin_MThread::GetItemCount() {
     CVNSingleLock lock(&m_mutex);
     return CVNListImageViewImpWin::GetItemCount();
@@ -217,7 +234,10 @@
                                                        const RawImage* image,
                                                        CVNDBItemUserData* data) {
     CVNSingleLock lock(&m_mutex);
-    return CVNListImageViewImpWin::InsertSelectedItem(index, text, image, data);
+    // The position is settled under the same hold as the insert, so an append goes behind whatever
+    // other threads have inserted up to now.
+    const int position = InsertPosition(*this, index);
+    return CVNListImageViewImpWin::InsertSelectedItem(position, text, image, data);
 }
 
 // Indexes shift with later inserts: an item placed at index 3 moves to index 4 once another thread
@@ -225,7 +245,9 @@
 int CVNListImageViewImpWin_MThread::InsertItem(int index, const CString& text,
                                                const RawImage* image, CVNDBItemUserData* data) {
     CVNSingleLock lock(&m_mutex);
-    return CVNListImageViewImpWin::InsertItem(index, text, image, data);
+    // As in InsertSelectedItem, an index outside the list becomes the end while the mutex is held.
+    const int position = InsertPosition(*this, index);
+    return CVNListImageViewImpWin::InsertItem(position, text, image, data);
 }
 
 // Only the lookup is locked. The caller uses the pointer after the release, when another thread
@@ -337,6 +359,9 @@
     CVNListImageViewImpWin::SetDragListener(listener);
 }
 
+// Without exact, the answer is the item a drop would go before, or -1 past the last row. InsertItem
+// and InsertSelectedItem take that -1 as the end, so the answer can be passed to them as it is. Any
+// other answer may be outdated by then, like every index kept between two calls.
 int CVNListImageViewImpWin_MThread::HitTest(const POINT& point, bool exact) {
     CVNSingleLock lock(&m_mutex);
     return CVNListImageViewImpWin::HitTest(point, exact);
